ReadBoundedFile can hand back content that the file never held. If another program saves or extends the file in place while it is being read, the result mixes bytes from before and after the write, and it is still returned as a success. An icon or a resource database read that way is garbage with no problem to report. A change noticed during the read should lead to a fresh read from the start. A file that keeps changing should be reported as a problem after a small, fixed number of tries, without waiting for the writer.

The read loop collects chunks of up to 4096 bytes into `file_read.bytes` and returns `file_read` as soon as `read` gives 0. At that point nothing asks whether the file is still the one the first chunk came from. The only growth the comment above the loop has in mind is growth past the limit. A write that keeps the file within the limit goes unnoticed, and the caller gets an empty `problem` with bytes that may not belong together.

Take a file of 10000 bytes and a limit of 1 MiB. The first chunk brings 4096 old bytes. Then an editor truncates the file and writes 9000 new bytes in place. The next chunk brings 4096 bytes of the new content, the one after it brings 808, and then comes the end. Today the result is a success with 9000 bytes, of which the first 4096 are old and the rest are new. With the new code, the check at the end sees the size go from 10000 to 9000, drops those bytes and reads again. If the writer is done by then, the result is the 9000 new bytes.

The window icon and the resource database are both loaded through this function, and both are files that people edit in place. Both callers presumably have a path for a non-empty `problem`, because the header describes that field as the reason meant for a report. A mixed buffer skips that path and surfaces later, if at all, as a parse failure that blames the file's format. It makes more sense to settle this where the descriptor is still open than in each caller.

The natural way to detect a change is to call `fstat` on the same descriptor once the end is reached, and to compare the result with the `status` that held before that reading. I compare the size and the modification time, including nanoseconds. The size alone would miss an edit that replaces content with the same number of bytes. I leave the status change time out, because a permission change or a new hard link would also move it although the content is untouched.

Comparing the number of bytes read with `st_size` would be simpler, but it is wrong in two directions. Some regular files, such as those under /proc on Linux, state a size of 0 and still have content, and such a check would start refusing them. It would also accept a rewrite of equal length. Comparing two `fstat` results avoids both faults, because it asks only whether the file moved between them.

For the second reading I need to get back to the start of the file. `lseek` would do it, but then the position in the descriptor and the bytes in the vector are two pieces of state that have to agree. With `pread`, the offset is simply `file_read.bytes.size()`, so clearing the vector is the whole restart. The treatment of `EINTR` stays valid, since an interrupted `pread` leaves the vector alone and the next round asks for the same offset. Opening the path again is no better: the descriptor already follows in-place writes, and a new open would need its checks repeated.

The restart must have a bound, because a file that is rewritten constantly would otherwise keep the loop going. I allow three readings in total, and after the third one that ends in a change the problem reads "still changing after 3 readings". There is no pause between readings. The header promises that the file is never waited on, and a sleep would break that promise for a writer that may take any length of time.

After a restart the file may have grown. The loop condition still stops a reading once it holds more than `limit` bytes, so a second reading is bounded exactly like the first, and the vector grows as needed if the space reserved at first is too small. Assigning the fresh `fstat` result to `status` matters as well: each new reading is then compared with the state just before it, not with the very first one. A file that changed once and then settled therefore succeeds on its second reading.

Two limits remain. File systems often record modification times in coarse steps, so a rewrite of the same length that falls in the same step as the previous write can go unseen. A writer that pauses halfway through its save can also look settled, and its partial file is then returned. That content is at least a state the file really was in. Catching that case would mean waiting, which I rule out.

For a file that nobody touches, the only extra cost is one `fstat`, and the bytes come out the same. If that second `fstat` fails, its error text becomes the problem, in the same form as for a failing read. The `missing` flag stays false for the new problems, which is right, because the file was there to be opened.

Tests for quiet files should pass as they are. A new test could have a thread rewrite a file in place with alternating uniform contents, each larger than one 4096-byte chunk, while the main thread reads it repeatedly. Each result should be either a buffer of one single value or the still-changing problem. The timestamp steps make equal lengths unreliable there, so the two contents should differ in length, and the test must allow for an empty or short file seen between truncation and write.

@@ -1,5 +1,6 @@
 // Reading a file without waiting on or trusting its folder: one open, and the
-// check and the read on that descriptor.
+// check and the read on that descriptor. A file that changes during the read is
+// read again, a few times at most.
 #include "window/defences/bounded_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 
 namespace corvalet {
 namespace {
+
+// How many times a file is read from its start before one that keeps changing
+// is given up. The readings follow each other at once: waiting for a writer to
+// finish could hold start-up for as long as the writer likes.
+constexpr int kMostReadings = 3;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -33,11 +39,25 @@
   int fd_;
 };
 
+// Whether the file was written to, cut or extended between two looks at the
+// same descriptor. The size alone would miss a rewrite of the same length.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+  const bool resized = before.st_size != after.st_size;
+  const bool written = before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                       before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+  return resized || written;
+}
+
 BoundedFile Problem(const char* path, const std::string& what) {
   std::string problem(path);
   problem += ": ";
   problem += what;
   return {{}, problem};
+}
+
+// "still changing after 3 readings"
+std::string StillChanging() {
+  return "still changing after " + std::to_string(kMostReadings) + " readings";
 }
 
 // "larger than 1 MiB", "larger than 16 KiB"
@@ -74,13 +94,19 @@
     return Problem(path, TooLarge(limit));
   }
 
-  // Read to the end, whatever the size said: a file that has grown since is
-  // caught too.
+  // Read to the end, whatever the size said: a file that has grown past the
+  // limit since is caught too. At the end the file is looked at once more:
+  // bytes from before and after a write do not belong together, so when it has
+  // changed they are dropped and the reading starts over.
+  int readings = 1;
   BoundedFile file_read;
   file_read.bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
   std::array<unsigned char, 4096> chunk{};
   while (file_read.bytes.size() <= limit) {
-    const ssize_t got = read(file.get(), chunk.data(), chunk.size());
+    // The bytes held so far give the offset, so dropping them is all it takes
+    // to go back to the start.
+    const auto offset = static_cast<off_t>(file_read.bytes.size());
+    const ssize_t got = pread(file.get(), chunk.data(), chunk.size(), offset);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -88,7 +114,19 @@
       return Problem(path, std::strerror(errno));  // NOLINT(concurrency-mt-unsafe): one thread
     }
     if (got == 0) {
-      return file_read;
+      const struct stat before = status;
+      if (fstat(file.get(), &status) != 0) {
+        return Problem(path, std::strerror(errno));  // NOLINT(concurrency-mt-unsafe): one thread
+      }
+      if (!ChangedBetween(before, status)) {
+        return file_read;
+      }
+      if (readings == kMostReadings) {
+        return Problem(path, StillChanging());
+      }
+      ++readings;
+      file_read.bytes.clear();
+      continue;
     }
     file_read.bytes.insert(file_read.bytes.end(), chunk.begin(), chunk.begin() + got);
   }
